Transposing a plane is fast only as far as its row count is a multiple of sixteen. The rows left over are copied one column at a time, with a copy whose size is known only at run time. A picture 1080 rows high always leaves eight such rows. 4:2:2 chroma suffers in the same way when its last group of row pairs is short. Planes of sixteen rows or more should go through the transposition kernels entirely, and planes with fewer rows should avoid run-time sized copies. The resulting pixels must stay exactly as they are today.

transpose_plane walks the source in tiles of 64 columns, and within each tile it hands sixteen rows at a time to the transpose16 kernel for the plane's step. The loop condition is y + 16 <= s.rows, so up to fifteen rows can remain. Those go through a double loop that calls std::memcpy once per column of each row, with step as the size. Since step is a run-time value, the compiler can hardly turn that call into a plain move, and the vector kernels do not help there at all.

The remainder is common. With 1080 rows, 67 runs cover rows 0 to 1071 and rows 1072 to 1079 are left. If the plane is 1920 columns wide, those eight rows cost 15360 separate copies. Each one also writes to a different destination row from the previous one, because the inner loop moves along i while the destination column y stays fixed.

transpose_chroma_422 meets the same problem by another route. It averages kPairs pairs of rows into a temporary and transposes that temporary twice, once into the even destination rows and once into the odd ones. When d.cols is not a multiple of sixteen, the last group has fewer than sixteen rows, so transpose_plane never reaches the kernel for that group. For 1920 by 1080 pixels of 4:2:2, the chroma destination is 540 columns wide. The last group has 12 rows of 960 columns, which makes 11520 small copies for each of the two halves.

My solution is to let the last run reach back. If a plane has at least sixteen rows, the last run can start at s.rows - 16 and end exactly at the last row. It overlaps the run before it, but the header promises that source and destination do not overlap, so the source is intact and the repeated columns receive the same bytes again. For 1080 rows, last is 1064. The loop with y < last makes 67 calls, starting at 0 and ending with the one at 1056, and the final call starts at 1064. Destination columns 1064 to 1071 are written twice with equal values, and no scalar copy is left.

The exact multiples deserve a check, because an off-by-one there would either skip rows or do a whole run twice. With 16 rows, last is 0, the loop body does not execute, and the single final call does everything. With 32 rows, last is 16, so the loop makes one call at 0 and the final call is at 16. In both cases the number of kernel calls is the same as now. With 17 rows, the runs start at 0 and 1, and both stay inside the plane.

An alternative is to copy the leftover rows into a padded block of sixteen and transpose that into a second temporary. This needs scratch memory, and therefore a way to fail, which transpose_plane does not have today. It also needs another copy to trim the result. Reaching back needs neither. Its price is up to fifteen rows transposed a second time, which matters in proportion only for planes barely above sixteen rows. I accept that for the simpler code, since a kernel run over a tile should normally be cheaper than many copies of variable size.

Planes of fewer than sixteen rows have nothing to reach back to, so they still need a plain loop. I make it a template on the step, so that std::memcpy gets a constant size and the compiler can expand it in place. The kernel table has four entries, indexed by step - 1, so a table of four instantiations indexed the same way covers the same steps. This loop takes source columns on the outside and rows on the inside, so each destination row is written in one run. A plane without rows also lands here and still writes nothing.

For 4:2:2 chroma, the averaging has to reach back as well, because the temporary holds only the current group. I count progress in done and derive x as done limited to d.cols - kPairs, but never below zero. With d.cols of 540, the last group has done at 528 and x at 524, so mean.rows is 16 and four pairs are averaged again. With d.cols of 10, x is 0 and mean.rows is 10, so that group goes through the loop for few rows. I also define kPairs by the same constant as the kernel's row count, because the two have to agree for this to pay off.

The case of a last source row without a partner still works, since alone depends on x + mean.rows, and that sum is d.cols for the last group either way. Take 39 source rows and 20 destination columns. Today the last group has x at 16 and four rows, of which three are averages and the fourth is a copy of source row 38. With the new start, x is 4, there are fifteen averages, and the sixteenth row is again a copy of source row 38. Only the last group can have alone set, because only it ends at d.cols. The size of the temporary does not change, so the function fails for lack of memory under the same condition as before.

A test should compare the result with a naive transposition for 1, 15, 16, 17, 24, 32 and 33 rows, at one to four bytes per column, and with column counts on both sides of 64. Guard bytes around the destination would show a run that starts or ends in the wrong place, and a negative pitch should be among the cases because views can be upside down. For 4:2:2, destination chroma widths of 10, 16, 17 and 20 matter, with and without an unpaired last row. Callers get the same pixels and the same return values; what changes is the time, and that some destination bytes are written twice.

@@ -25,26 +25,54 @@
 
 namespace {
 
+constexpr int kRowsAtOnce = 16; // what the transposition kernels take
+
+// A plane of fewer rows than that. The compiler knows the size of each copy, so that no call need be left in the
+// loop, and each row of the result is written in one run.
+template <int kStep>
+void transpose_few(const PlaneView& s, const PlaneView& d) {
+    for (int x = 0; x < s.cols; ++x) {
+        const uint8_t* const column = s.at(x, 0);
+        uint8_t* const row = d.row(x);
+        for (int y = 0; y < s.rows; ++y)
+            std::memcpy(row + y * kStep, column + y * s.pitch, kStep);
+    }
+}
+
+using TransposeFn = void (*)(const PlaneView& s, const PlaneView& d);
+
+// By bytes per column - 1, as the kernels are.
+constexpr TransposeFn kTransposeFew[4] = {
+    transpose_few<1>,
+    transpose_few<2>,
+    transpose_few<3>,
+    transpose_few<4>,
+};
+
 // Tiles of columns first: the rows written to are few, and each is written in one run before the next tile.
+// The last run of rows ends at the plane's last row. Where the number of rows is no multiple of a run's, it reaches
+// back over the run before it and writes some columns again, with the same bytes.
 void transpose_plane(const PlaneView& s, const PlaneView& d) {
     constexpr int kTile = 64;
-    const int step = d.step;
-    const auto rows16 = kernels().transpose16[step - 1];
+    if (s.rows < kRowsAtOnce) {
+        kTransposeFew[d.step - 1](s, d);
+        return;
+    }
+    const auto rows16 = kernels().transpose16[d.step - 1];
+    const int last = s.rows - kRowsAtOnce; // where the last run starts
     for (int x = 0; x < s.cols; x += kTile) {
         const int cols = std::min(kTile, s.cols - x);
-        int y = 0;
-        for (; y + 16 <= s.rows; y += 16)
+        for (int y = 0; y < last; y += kRowsAtOnce)
             rows16(s.at(x, y), s.pitch, d.at(y, x), d.pitch, cols);
-        for (; y < s.rows; ++y)
-            for (int i = x; i < x + cols; ++i)
-                std::memcpy(d.at(y, i), s.at(i, y), step);
+        rows16(s.at(x, last), s.pitch, d.at(last, x), d.pitch, cols);
     }
 }
 
 // 4:2:2 chroma turned: averaged in pairs of rows, which become columns, and doubled across, which becomes down. So
-// many pairs at a time as the transposition takes at once.
+// many pairs at a time as the transposition takes at once; the last group reaches back over the one before it, so
+// that it is as large. Only chroma of fewer pairs than that makes a smaller group.
 bool transpose_chroma_422(const PlaneView& s, const PlaneView& d) {
-    constexpr int kPairs = 16;
+    constexpr int kPairs = kRowsAtOnce;
     Scratch scratch;
     PlaneView mean;
     mean.cols = s.cols;
@@ -53,7 +81,8 @@
     mean.data = scratch.take<uint8_t>(static_cast<size_t>(mean.pitch) * kPairs);
     if (!mean.data)
         return false;
-    for (int x = 0; x < d.cols; x += kPairs) {
+    for (int done = 0; done < d.cols; done += kPairs) {
+        const int x = std::max(0, std::min(done, d.cols - kPairs)); // the group's first column in the result
         mean.rows = std::min(kPairs, d.cols - x);
         PlaneView even = s, odd = s;
         even.pitch = odd.pitch = 2 * s.pitch;
